The plain C++ SHA-256 compression writes its sums in a rearranged form and changes only two working variables per round. A slip in one of those places still compiles, and nothing in this source notices the wrong digests. I would like the build itself to check the plain compression against published SHA-256 examples, one message that fills a single block and one that needs two, and to fail if a digest differs. The check should exercise the same code that runs in the program. It must cost nothing at run time, and `ProcessBlocksPlainly` must keep its signature and results.

The plain compression deliberately departs from the way the standard writes the algorithm. `Sum0` nests its rotations by 9, 11 and 2 to obtain distances of 2, 13 and 22, and `Round` leaves the working variables in place and carries `bXorC` over to the next round. These forms are correct, but a reader cannot confirm them at a glance. If someone mistypes the 9 in `Sum0` as 8, the distances become 2, 13 and 21, the file still compiles, and the digests are silently wrong. Tests elsewhere in the program probably catch that, but only when they run, and only if they reach the plain path.

That last point matters because the program also has `ProcessBlocksByInstructions`, which returns nullptr only where the processor has no SHA instructions. On a processor that has them, a test through the public digest probably never enters the plain code. A check made during compilation does not depend on which processor the tests run on, so it suits this file well.

Checking at compile time means that the whole path must be usable in a constant expression. `RotateRight`, the two sums, the two sigmas and `Round` contain only integer arithmetic and array access, so marking them `constexpr` is enough. The lambda in `Round` needs no change, since a lambda is implicitly usable in constant expressions from C++17, and the `inline constexpr` variables in the constants header already require that version.

Two things in `ProcessBlocksPlainly` stand in the way. The first is the read of `kRoundConstantsEnd`, which is volatile on purpose so that the compiler keeps one address in a register. A constant expression may not read a volatile object. Dropping `volatile` would give up the speed that the comment describes, so I keep the object and move the loop into an internal function, `Compress`, which receives the end of the constants as a parameter. `ProcessBlocksPlainly` passes the volatile read, and the check passes `kRoundConstants.data() + kRounds` directly. Both are the same address, so the loop body is shared and there is no second copy that could drift.

The second obstacle is that `variables` and `words` are declared without an initial value, which C++17 does not allow in a `constexpr` function. I give both an empty initializer. Each element is overwritten before it is read, so the results cannot change, and the optimizer most likely removes the zero stores. I keep the loop that copies `hash` into `variables` as it is, because replacing it would be a separate matter.

One alternative is a check at run time, for example on first use. That would add work and a failure path to a function that returns void and has no means of reporting an error. Another is to assert each sum separately against the textbook expression. That would catch a wrong rotation, but not a mistake in the message schedule, in `bXorC` or in the final addition. A whole digest covers these together, so known answers give more protection for less code.

The helper `HashesTo` takes a string literal and pads it as SHA-256 prescribes: the message, the byte 0x80, zeros, and the length in bits as a big-endian 64-bit number at the end. It derives the block count from the length, so the two examples need no hand-written blocks. It compares the words in a loop, because `operator==` of `std::array` is not `constexpr` before C++20. The array of message characters includes the terminating null, hence `Size - 1`.

For "abc", the length is 3, so the padded size is 3 + 1 + 8 = 12 bytes, which rounds up to one block. Its first word is 0x61626380, and its last byte is 0x18, for 24 bits. The present code turns that block into a digest that begins with 0xba7816bf, but nothing here states this. With the new assertion the compiler computes the same eight words and compares them with the published ones. With the mistyped rotation from above, compilation would stop at that assertion instead of succeeding.

The second example has 56 letters. With the 0x80 byte and the 8 length bytes it needs 65 bytes, so it takes two blocks, and its 448 bits appear as 0x01 0xC0 in the last two bytes. This covers what a single block cannot: `blocks` advancing by `kBlockBytes`, and the hash of the first block feeding into the second. The expected digest begins with 0x248d6a61. Both messages start from `kInitialHash`, so the check also covers the computed initial hash and the round constants.

What a test should pin down is therefore exactly these two digests, and the two `static_assert` lines do so on each compilation of this source. For callers nothing changes: `ProcessBlocksPlainly` has the same parameters, and a `count` of zero still leaves `hash` untouched because the loop condition is the same. The helper and the padded messages are used only in constant evaluation, so I expect no code for them in the program. The one thing worth confirming is that an optimized build still inlines `Compress` into its single run-time caller, which is likely.

@@ -8,28 +8,28 @@
 
 // Read where the compiler cannot foresee it, one address in a register serves for all constants,
 // and its end for the end of the rounds. clang else computes an address anew in every round: 4 %
-// slower.
+// slower. A constant expression may not read it: Compress takes the end from its caller.
 const uint32_t* const volatile kRoundConstantsEnd = kRoundConstants.data() + kRounds;
 
 constexpr size_t kWords = 16;
 
-uint32_t RotateRight(uint32_t word, int bits) {
+constexpr uint32_t RotateRight(uint32_t word, int bits) {
     return word >> bits | word << (32 - bits);
 }
 
 // The sums of the standard, which rotate a word by several distances, with one rotation inside the
 // other: fewer copies of the word, and with them fewer instructions than as they are written there.
 
-uint32_t Sum0(uint32_t a) {  // by 2, 13 and 22
+constexpr uint32_t Sum0(uint32_t a) {  // by 2, 13 and 22
     return RotateRight(a ^ RotateRight(a ^ RotateRight(a, 9), 11), 2);
 }
-uint32_t Sum1(uint32_t e) {  // by 6, 11 and 25
+constexpr uint32_t Sum1(uint32_t e) {  // by 6, 11 and 25
     return RotateRight(e ^ RotateRight(e ^ RotateRight(e, 14), 5), 6);
 }
-uint32_t Sigma0(uint32_t word) {  // by 7 and 18
+constexpr uint32_t Sigma0(uint32_t word) {  // by 7 and 18
     return RotateRight(word ^ RotateRight(word, 11), 7) ^ word >> 3;
 }
-uint32_t Sigma1(uint32_t word) {  // by 17 and 19
+constexpr uint32_t Sigma1(uint32_t word) {  // by 17 and 19
     return RotateRight(word ^ RotateRight(word, 2), 17) ^ word >> 10;
 }
 
@@ -39,7 +39,7 @@
 /// Round `i`. The working variables are not moved on by one place a round: the round finds them `i`
 /// places further back, and changes two.
 /// @param bXorC  b ^ c; left as that of the next round, whose b and c are this one's a and b
-void Round(Hash& variables, uint32_t& bXorC, size_t i, uint32_t input) {
+constexpr void Round(Hash& variables, uint32_t& bXorC, size_t i, uint32_t input) {
     const auto variable = [&](size_t place) -> uint32_t& { return variables[(place - i) & 7]; };
     uint32_t &a = variable(0), &b = variable(1), &d = variable(3);
     uint32_t &e = variable(4), &f = variable(5), &g = variable(6), &h = variable(7);
@@ -53,17 +53,17 @@
     bXorC = aXorB;
 }
 
-}  // namespace
-
-void sha256::ProcessBlocksPlainly(Hash& hash, const uint8_t* blocks, size_t count) {
-    const uint32_t* const constantsEnd = kRoundConstantsEnd;
+/// Works `count` blocks into `hash`, in the program as well as in the check at compile time.
+/// @param constantsEnd  the end of kRoundConstants
+constexpr void Compress(Hash& hash, const uint8_t* blocks, size_t count,
+                        const uint32_t* constantsEnd) {
     for (; count > 0; --count, blocks += kBlockBytes) {
-        Hash variables;
+        Hash variables{};
         for (size_t i = 0; i < hash.size(); ++i) {
             variables[i] = hash[i];
         }
         uint32_t bXorC = variables[1] ^ variables[2];
-        Words words;
+        Words words{};
         const uint32_t* constants = constantsEnd - kRounds;
         // Unrolled, every place is a constant and stays in a register.
 #pragma clang loop unroll(full)
@@ -87,3 +87,39 @@
         }
     }
 }
+
+/// Whether the digest of `message`, a string literal, is `expected`.
+template <size_t Size>
+constexpr bool HashesTo(const char (&message)[Size], const Hash& expected) {
+    constexpr size_t kLength = Size - 1;  // without the terminating null
+    constexpr size_t kCount = (kLength + 1 + sizeof(uint64_t) + kBlockBytes - 1) / kBlockBytes;
+    std::array<uint8_t, kCount * kBlockBytes> blocks{};
+    for (size_t i = 0; i < kLength; ++i) {
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    }
+    blocks[kLength] = 0x80;
+    size_t place = blocks.size();
+    for (uint64_t bits = 8 * kLength; bits != 0; bits >>= 8) {
+        blocks[--place] = static_cast<uint8_t>(bits);
+    }
+    Hash hash = kInitialHash;
+    Compress(hash, blocks.data(), kCount, kRoundConstants.data() + kRounds);
+    bool same = true;
+    for (size_t i = 0; i < hash.size(); ++i) {
+        same = same && hash[i] == expected[i];
+    }
+    return same;
+}
+
+// The published examples, of one block and of two.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                        0xf6ecedd4, 0x19db06c1}));
+
+}  // namespace
+
+void sha256::ProcessBlocksPlainly(Hash& hash, const uint8_t* blocks, size_t count) {
+    Compress(hash, blocks, count, kRoundConstantsEnd);
+}
